PageSession writes the same rules out several times. The conversion of a page's CSS pixels to twips stands in the resize, resume and new-document paths, the event-rate check is repeated for events, resizes and calls, and the server-stopping text is spelled three times. handle also ignores, without counting it, any message kind its if chain does not know, and handle_hello mixes its decisions with filling in the document's setup. State each of these rules once, and make an unhandled message kind fail to compile. Pages must notice no difference: same replies, counters, limits and close codes.

The message path of PageSession works today, but it is hard to change safely. In handle, an if/else chain probes the PageMessage variant with std::get_if, one kind after another. Each branch carries its own copy of whatever rule applies to it, so a reader has to compare the branches to learn which differences are intended.

The most error-prone repetition is the size conversion. The resize branch, resume and the new-document path each call twips_per_pixel and then multiply a width and a height, with a cast on both. These three must agree: a document opened at one size and resized to the same size should get identical numbers. Nothing enforces that at present except that the three copies happen to match.

The rate check is the second repetition. PageEvent, Resize and PageCall each call take_event_token. The first two count events_dropped when it refuses, while a call is answered with "Too many calls". That difference is right, because a page script waits for its call's result and nobody waits for an event or a resize. It is easy to miss, though, when it is spread over three branches and explained nowhere.

The third weakness is what happens at the end of the chain. If PageMessage gains another alternative, a message of that kind gets past the runner_ check, matches no branch and disappears. It is neither handled nor added to messages_dropped. All six present kinds are covered, so this is not a fault today, but the compiler would say nothing on the day it became one.

I therefore want the dispatch to be a std::visit over one lambda per kind, with no generic fallback. std::visit only compiles when the visitor accepts every alternative, so a new kind forces a decision here. The usual small aggregate that inherits the call operators of its lambdas is enough. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

Two decisions come before the dispatch. The first is whether the message is in turn: a Hello is accepted only without a runner_ and while not closing_, and every other kind needs a runner_. Today that takes three separate blocks, each with its own messages_dropped increment. One condition that also covers a failed parse can share a single increment. The evaluation must check the optional first, so that the variant is never read when parsing failed.

The second decision is the rate. A small predicate names the three kinds that count against it, and a single take_event_token call follows. A Hello, a BatchAck and a MessageBoxClosed must not take a token, just as now. If acknowledgements did, a page receiving many batches would use up its allowance for clicks. This predicate is a plain list, so a new kind would be unlimited until someone adds it there. I accept that, because the visitor already brings that person to this function.

For the conversion I want one helper that takes anything with width_px and height_px, since Hello and Resize both have these fields, and returns the scale together with the width and height in twips. Returning the scale matters because the new document's geometry and its welcome message need it as well. I considered passing two doubles instead, but two adjacent parameters of the same type are easily swapped at a call site.

With no dpi in the settings the scale is 15 twips per pixel. A hello of 800 by 600 pixels gives a client area of 12000 by 9000 twips today, and a later resize to 1024 by 768 gives 15360 by 11520. The helper does the same casts and multiplications in the same order, so both results stay exactly as they are, including the float rounding at unusual dpi values.

For the rate, take a page whose tokens are used up and which then sends an event, a resize and a call, with no token refilled in between. Today events_dropped rises by two and the page gets one failed result with the call's number. With the shared check the first two messages take the counting branch and the third takes the answering branch, so the counter and the reply are the same. A click sent before any hello still adds one to messages_dropped and uses no token, because the in-turn check comes first.

handle_hello has a different problem. After admission, some twenty lines copy settings and shared state into a RunnerSetup, and the few lines that decide something are lost among them. Everything they read comes from ServerState, the grant, the hello or the client address, so a free function in the unnamed namespace can build the setup. A new private member function would mean changing the class declaration for something that needs no access to the session.

Lifetimes need care in that move. The metrics pointer must keep aliasing the server state, so that the counters outlive the server's own reference while a document runs. on_finished must capture the state and the client by value, because it runs on the document's thread after the document is gone. Capturing reference parameters by copy stores the shared_ptr and the string themselves, so nothing in the callback refers back to the session or to the call that built it.

The order of effects in handle_hello stays too. The setup is built only after admit has accepted the client, the welcome is queued before the runner starts, and the choice between a new and a reopened welcome still depends only on whether the hello asked to resume. Choosing the WelcomeKind where the reopening comment already stands saves carrying a bool down to the welcome. The stopping text becomes one constant character array, which converts both to the string_view refused_message takes and to the string begin_close takes.

Tests should pin the behaviour rather than the structure. Useful cases are the twips a document sees after a hello, a resize and a resume at the same pixel size; the counters and the reply when the rate is exhausted; a second hello counted as dropped; and a page told about a stopping server with close code 1001 both on hello and through going_away. Existing tests of these paths should pass unchanged, since no message, counter or close code is meant to differ.

@@ -1,4 +1,7 @@
 #include "host/web/page_session.h"
+
+#include <utility>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -20,8 +23,62 @@
 // A run shorter than this is not worth telling the page about.
 constexpr std::chrono::milliseconds kBusyAfter{300};
 
-float twips_per_pixel(const platform::settings::Settings& settings) {
-  return host::shared::twips_per_pixel_for_dpi(settings.dpi.value_or(96.0));
+// What a page is told when the server stops, on hello and when its connection is closed.
+constexpr char kStopping[] = "The server is stopping";
+
+// One handler per kind of message; a kind without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A page's client area as its document measures it.
+struct ClientArea {
+  float twips_per_pixel = 0;
+  float width = 0;   // twips
+  float height = 0;  // twips
+};
+
+// size: a message that gives the client area in CSS pixels (Hello or Resize).
+template <typename Size>
+ClientArea client_area_of(const Size& size, const platform::settings::Settings& settings) {
+  float tpp = host::shared::twips_per_pixel_for_dpi(settings.dpi.value_or(96.0));
+  return {tpp, static_cast<float>(size.width_px) * tpp, static_cast<float>(size.height_px) * tpp};
+}
+
+// The messages that give the document work count against the page's event rate.
+bool counts_as_event(const PageMessage& message) {
+  return std::holds_alternative<PageEvent>(message) || std::holds_alternative<Resize>(message) ||
+         std::holds_alternative<PageCall>(message);
+}
+
+// What a new document needs to run. The limits have admitted client; its place is given back
+// when the document is gone.
+RunnerSetup setup_for(const std::shared_ptr<ServerState>& state, const std::string& client,
+                      const std::string& user, const std::string& address,
+                      const ClientArea& area) {
+  const platform::settings::WebSettings& web = state->settings->web;
+  RunnerSetup setup;
+  setup.id = new_document_id();
+  setup.user = user;
+  setup.geometry.address = address;
+  setup.geometry.twips_per_pixel = area.twips_per_pixel;
+  setup.geometry.client_width = area.width;
+  setup.geometry.client_height = area.height;
+  setup.settings = state->settings;
+  setup.routing = state->routing;
+  setup.pool = state->pool;
+  setup.factory = state->factory;
+  // The counters are part of the server state: the document holds the state while it runs.
+  setup.metrics = std::shared_ptr<Metrics>(state, &state->metrics);
+  setup.limits.batch_bytes = web.max_message_bytes;
+  setup.limits.controls = web.max_controls_per_document;
+  setup.limits.change_bytes = web.max_change_bytes_per_document;
+  setup.limits.reconnect_grace = std::chrono::seconds(web.reconnect_grace_seconds);
+  setup.on_finished = [state, client] { state->limits.release(client); };
+  return setup;
 }
 
 }  // namespace
@@ -121,47 +178,35 @@
 
 void PageSession::handle(const std::string& text) {
   std::optional<PageMessage> message = parse_page_message(text);
-  if (!message) {
+  // A hello opens this socket's one document; every other message is for that document.
+  bool in_turn = message && (std::holds_alternative<Hello>(*message) ? !runner_ && !closing_
+                                                                     : runner_ != nullptr);
+  if (!in_turn) {
     ++state_->metrics.messages_dropped;
     return;
   }
-  if (const auto* hello = std::get_if<Hello>(&*message)) {
-    if (runner_ || closing_) {
-      ++state_->metrics.messages_dropped;
+  if (counts_as_event(*message) && !take_event_token()) {
+    // A page script waits for its call's result; nobody waits for an event or a resize.
+    if (const auto* call = std::get_if<PageCall>(&*message)) {
+      queue(failed_result_message(call->call, "Too many calls"));
     } else {
-      handle_hello(*hello);
+      ++state_->metrics.events_dropped;
     }
     return;
   }
-  if (!runner_) {
-    ++state_->metrics.messages_dropped;
-    return;
-  }
-  if (const auto* ack = std::get_if<BatchAck>(&*message)) {
-    runner_->batch_acknowledged(ack->batch);
-  } else if (const auto* closed = std::get_if<MessageBoxClosed>(&*message)) {
-    runner_->message_box_closed(closed->box);
-  } else if (auto* event = std::get_if<PageEvent>(&*message)) {
-    if (!take_event_token()) {
-      ++state_->metrics.events_dropped;
-      return;
-    }
-    runner_->post_event(std::move(*event));
-  } else if (const auto* resize = std::get_if<Resize>(&*message)) {
-    if (!take_event_token()) {
-      ++state_->metrics.events_dropped;
-      return;
-    }
-    float tpp = twips_per_pixel(*state_->settings);
-    runner_->post_resize(static_cast<float>(resize->width_px) * tpp,
-                         static_cast<float>(resize->height_px) * tpp);
-  } else if (auto* call = std::get_if<PageCall>(&*message)) {
-    if (!take_event_token()) {
-      queue(failed_result_message(call->call, "Too many calls"));
-      return;
-    }
-    runner_->post_call(std::move(*call));
-  }
+  std::visit(
+      Overloaded{
+          [this](const Hello& hello) { handle_hello(hello); },
+          [this](const BatchAck& ack) { runner_->batch_acknowledged(ack.batch); },
+          [this](const MessageBoxClosed& closed) { runner_->message_box_closed(closed.box); },
+          [this](PageEvent& event) { runner_->post_event(std::move(event)); },
+          [this](PageCall& call) { runner_->post_call(std::move(call)); },
+          [this](const Resize& resize) {
+            ClientArea area = client_area_of(resize, *state_->settings);
+            runner_->post_resize(area.width, area.height);
+          },
+      },
+      *message);
 }
 
 bool PageSession::take_event_token() {
@@ -180,16 +225,15 @@
   }
   runner_ = std::move(runner);
   // The page may have come back at another size (the window changed while it was away).
-  float tpp = twips_per_pixel(*state_->settings);
-  runner_->post_resize(static_cast<float>(hello.width_px) * tpp,
-                       static_cast<float>(hello.height_px) * tpp);
+  ClientArea area = client_area_of(hello, *state_->settings);
+  runner_->post_resize(area.width, area.height);
   return true;
 }
 
 void PageSession::handle_hello(const Hello& hello) {
   if (state_->stopping) {
-    queue(refused_message("The server is stopping"));
-    begin_close("The server is stopping", websocket::close_code::going_away);
+    queue(refused_message(kStopping));
+    begin_close(kStopping, websocket::close_code::going_away);
     return;
   }
   // The page must quote the token its own page request was given, for that page's address;
@@ -214,37 +258,16 @@
     return;
   }
   // A page that asked to come back to a document that is gone gets a new one, and is told so.
-  bool reopened = hello.resume.has_value();
+  WelcomeKind kind = hello.resume ? WelcomeKind::Reopened : WelcomeKind::New;
   if (std::optional<std::string> refusal = state_->limits.admit(access_.client)) {
     ++state_->metrics.documents_refused;
     refuse(*refusal);
     return;
   }
 
-  RunnerSetup setup;
-  setup.id = new_document_id();
-  float tpp = twips_per_pixel(*state_->settings);
-  setup.geometry.address = address;
-  setup.user = grant->user;
-  setup.geometry.twips_per_pixel = tpp;
-  setup.geometry.client_width = static_cast<float>(hello.width_px) * tpp;
-  setup.geometry.client_height = static_cast<float>(hello.height_px) * tpp;
-  setup.settings = state_->settings;
-  setup.routing = state_->routing;
-  setup.pool = state_->pool;
-  setup.factory = state_->factory;
-  // The counters are part of the server state: the document holds the state while it runs.
-  setup.metrics = std::shared_ptr<Metrics>(state_, &state_->metrics);
-  setup.limits.batch_bytes = state_->settings->web.max_message_bytes;
-  setup.limits.controls = state_->settings->web.max_controls_per_document;
-  setup.limits.change_bytes = state_->settings->web.max_change_bytes_per_document;
-  setup.limits.reconnect_grace =
-      std::chrono::seconds(state_->settings->web.reconnect_grace_seconds);
-  std::shared_ptr<ServerState> state = state_;
-  std::string client = access_.client;
-  setup.on_finished = [state, client] { state->limits.release(client); };
-
-  queue(welcome_message(setup.id, tpp, tpp, reopened ? WelcomeKind::Reopened : WelcomeKind::New));
+  ClientArea area = client_area_of(hello, *state_->settings);
+  RunnerSetup setup = setup_for(state_, access_.client, grant->user, address, area);
+  queue(welcome_message(setup.id, area.twips_per_pixel, area.twips_per_pixel, kind));
   std::string id = setup.id;
   runner_ = DocumentRunner::start(std::move(setup), weak_from_this(), this);
   state_->remember(id, runner_);
@@ -269,7 +292,7 @@
 
 void PageSession::going_away() {
   net::post(ws_.get_executor(), [self = shared_from_this()] {
-    self->begin_close("The server is stopping", websocket::close_code::going_away);
+    self->begin_close(kStopping, websocket::close_code::going_away);
   });
 }
 
